Chord names are limited to eleven fixed suffixes, so a progression that needs a half-diminished, diminished, augmented, sixth, eleventh, thirteenth or altered dominant chord, such as Bm7b5, Cdim7, G7b9 or A13, stops with an "unknown chord" error. Chord names should be readable from their usual parts: quality, extension, then alterations. Accompaniment has to follow: a bass fifth must match the chord's own fifth, and pads must keep the tone that gives an eleventh or thirteenth chord its name. Names accepted today must sound exactly as before, and incomplete or contradictory names must still fail with the same error.

The present `chord()` takes the root off the name and compares the rest with a chain of literal suffixes: the empty one, `m`, `7`, `m7`, `maj7`, `sus4`, `sus2`, `add9`, `madd9`, `m9` and `5`. Anything else throws `std::invalid_argument` with "unknown chord: " and the name. `Bm7b5` therefore fails, even though each of its parts is ordinary chord notation.

The simplest answer is to append more branches to that chain. I decide against it because the names combine: a ninth can be minor, major or suspended, and a seventh can carry a flat fifth, a sharp ninth or both. Every combination would need its own literal, and the next progression would probably need one more. Reading the suffix in parts covers the combinations with a few short rules.

I read a suffix in a fixed order. First comes a quality, `m`, `dim` or `aug`, with nothing meaning major. Then comes an optional extension: 6, 69, or 7, 9, 11 or 13, where these last four may follow `maj`. After that come any number of alterations, such as `sus4`, `b5`, `#9` or `add11`. Whatever is left over at the end makes the name unknown.

While reading, I keep one interval per degree in a map keyed by 1, 3, 5, 7, 9, 11 and 13. The possible intervals of each degree lie above those of the degree before it: thirds and suspensions are 2 to 5, fifths 6 to 8, sixths and sevenths 9 to 11, ninths 13 to 15, and the higher extensions start at 17. Walking the map in key order therefore yields ascending intervals, with the root, third and fifth first. The arpeggio depends on that order, since it takes the first three intervals.

The prefix `m` needs care, because `maj7` also begins with it. I test for `maj` before accepting a minor quality, so `maj7` keeps its major third and gives 0 4 7 11. A name such as `Cmmaj7` still works: the suffix does not start with `maj`, so the first `m` is read as minor and `maj7` as the extension, which gives 0 3 7 11.

Freely combined parts could let nonsense through, so I also record which degrees the suffix names outright. Naming a degree twice makes the name unknown. `Cmsus4` asks for a minor third and a suspended fourth, and `C9b9` asks for two ninths, so both go on throwing as they do today. A ninth that a 13 merely implies is not recorded, so `G13b9` can lower it. The price is that `C7b9#9`, with both altered ninths, stays unknown.

The power chord does not fit one interval per degree, because it is 0 7 12, with no third and a doubled root. I keep it as an exact match on `5` ahead of the reader. A lone `maj` is rejected explicitly, since today it is not a chord name either, and accepting it as major would hide an unfinished `maj7`.

One ambiguity is settled by how the root is read. A `b` or `#` right after the letter belongs to the root, so `Cb5` is a power chord on C flat and not C with a flat fifth. That is already the reading today, and changing it would break `Bb`. A flat fifth on a plain major triad consequently has no spelling with a natural root, which I accept and state in the comment.

A new name that only parses would still sound wrong further on. In `bass()` the `F` step is fixed at `root + 7`. For `Bm7b5` with a lowest pitch of 24, the root is 35 and that step would play 42, an F sharp against the chord's F. Taking the fifth from the chord's own intervals gives 41. Only a fifth can lie in 6 to 8, because a sharp eleventh is stored as 18 and a flat thirteenth as 20, so a search over that range is unambiguous. It falls back to 7 if a chord has no such interval.

The pad voicing has two similar weaknesses. `pad_intervals` drops the literal 7 as the fifth, which misses a 6 or an 8, and it then truncates to three tones from the front. For `A13`, with intervals 0 4 7 10 14 21, dropping 0 and 7 leaves 4 10 14 21, and `resize(3)` would throw away 21, the very thirteenth the name asks for. I drop the chord's actual fifth and, if more than three tones remain, keep the first two and the last, which gives 4 10 21.

That rule leaves the known shapes alone. An `m9` still goes from 0 3 7 10 14 to 3 10 14, since exactly three tones remain after the root and fifth. Four-note chords lose just the root, so `Bm7b5` gives 3 6 10 and keeps its flat fifth. A five-note chord with an altered fifth does lose it from the pad: `C7b9b5` becomes 4 10 13. With three voices something has to go, and I prefer to keep the third, the seventh and the top tone.

The pad's placement works by pitch class, so it needs no new logic. With a lowest pitch of 45, `Bm7b5` lands on 50, 53 and 45, which sort to 45, 50 and 53. Close voicing can put a sharp ninth right under the third: `C7#9` from 43 gives 46, 51 and 52. That semitone belongs to the chord, so I only note it beside the existing example.

The arpeggio keeps its four tones: the first three intervals and the octave. Changing that would alter `Em9`, which plays as plain Em today. The consequence for the new names is that `A13` plays as plain A, while diminished and augmented chords do arpeggiate their own fifth. The comment there should say both. The modules that call these helpers use names such as `Dm9`, `Bbmaj7` and `Asus4`, and the intervals for these come out as before.

A test should pin the interval lists of all eleven current suffixes first, because they protect existing music. Then it should check `Bm7b5` as 0 3 6 10, `Cdim7` as 0 3 6 9, `G7b9` as 0 4 7 10 13 and `A13` as 0 4 7 10 14 21. `Cmaj`, `Cmsus4` and `C9b9` should throw `std::invalid_argument`. At pattern level, a groove bass over `Bm7b5` should show the fifth six semitones above the root, and a pad over `A13` should contain the thirteenth.

@@ -2,6 +2,8 @@
 #include "score.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,15 +31,25 @@
     return a.root == b.root && a.intervals == b.intervals;
 }
 
+// The chord's own fifth in semitones above the root: 7, or 6 or 8 where the name alters it.
+int fifth_of(const Chord& c) {
+    // No other degree falls into 6..8: a sharp eleventh is stored as 18 and a flat thirteenth as
+    // 20.
+    for (int i : c.intervals)
+        if (i >= 6 && i <= 8) return i;
+    return 7;
+}
+
 // The three pad tones of a chord: without the root for four-note chords, without the fifth
-// when still more remain.
+// when still more remain, and then without the tones between the seventh and the highest one.
 std::vector<int> pad_intervals(const Chord& c) {
     // An m9 chord goes from 0 3 7 10 14 to 3 7 10 14 and then to 3 10 14; triads pass through
     // unchanged.
     std::vector<int> v = c.intervals;
     if (v.size() > 3) v.erase(std::remove(v.begin(), v.end(), 0), v.end());
-    if (v.size() > 3) v.erase(std::remove(v.begin(), v.end(), 7), v.end());
-    if (v.size() > 3) v.resize(3);
+    if (v.size() > 3) v.erase(std::remove(v.begin(), v.end(), fifth_of(c)), v.end());
+    // The highest tone names the chord, so a 13 chord goes from 4 10 14 21 to 4 10 21.
+    if (v.size() > 3) v = {v[0], v[1], v.back()};
     return v;
 }
 
@@ -54,6 +66,86 @@
     return place(c.root, lowest);
 }
 
+// Moves pos past `word` if the text continues with it there.
+bool take(const std::string& text, size_t& pos, const std::string& word) {
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    pos += word.size();
+    return true;
+}
+
+// A chord being spelled from its suffix, one interval per degree (1, 3, 5, 7, 9, 11, 13). It
+// starts as a major triad. The intervals of a degree always lie above those of the degree before,
+// so the map read in order gives them ascending.
+struct Spelling {
+    std::map<int, int> tones{{1, 0}, {3, 4}, {5, 7}};
+    std::set<int> named; // degrees the suffix has spelled out, as opposed to implied
+
+    // Returns false if the suffix has named this degree before.
+    bool name(int degree, int interval) {
+        tones[degree] = interval;
+        return named.insert(degree).second;
+    }
+};
+
+// "m", "dim", "aug", or nothing for major.
+void read_quality(const std::string& suffix, size_t& pos, Spelling& s) {
+    if (take(suffix, pos, "dim")) {
+        s.name(3, 3);
+        s.name(5, 6);
+    } else if (take(suffix, pos, "aug")) {
+        s.name(5, 8);
+    } else if (suffix.compare(pos, 3, "maj") != 0 && take(suffix, pos, "m")) {
+        // The m of "maj7" belongs to the extension and leaves the third major.
+        s.name(3, 3);
+    }
+}
+
+// "6", "69", or 7, 9, 11 or 13 with an optional "maj" before it. Returns false for a lone "maj".
+bool read_extension(const std::string& suffix, size_t& pos, Spelling& s) {
+    if (take(suffix, pos, "6")) {
+        // The sixth takes the place of the seventh.
+        s.name(7, 9);
+        if (take(suffix, pos, "9")) s.name(9, 14);
+        return true;
+    }
+    bool major = take(suffix, pos, "maj");
+    int top = 0;
+    for (int degree : {7, 9, 11, 13})
+        if (top == 0 && take(suffix, pos, std::to_string(degree))) top = degree;
+    if (top == 0) return !major;
+    // Only "dim" has lowered the fifth at this point, and its seventh is lowered once more.
+    s.tones[7] = major ? 11 : s.tones[5] == 6 ? 9 : 10;
+    if (top >= 9) s.tones[9] = 14;
+    if (top == 11) s.tones[11] = 17;
+    if (top == 13) s.tones[13] = 21;
+    // The degrees below the top are only implied, so "13b9" may still lower the ninth.
+    s.named.insert(top);
+    return true;
+}
+
+// Suspensions, altered and added tones, up to the end of the suffix. Returns false for unknown
+// text and for a degree named twice, as in "msus4" or "9b9".
+bool read_alterations(const std::string& suffix, size_t& pos, Spelling& s) {
+    struct Alteration {
+        const char* name;
+        int degree, interval;
+    };
+    static const Alteration known[] = {
+        {"sus2", 3, 2}, {"sus4", 3, 5},   {"b5", 5, 6},    {"#5", 5, 8},    {"b9", 9, 13},
+        {"#9", 9, 15},  {"#11", 11, 18},  {"b13", 13, 20}, {"add9", 9, 14}, {"add11", 11, 17},
+    };
+    while (pos < suffix.size()) {
+        const Alteration* found = nullptr;
+        for (const Alteration& a : known) {
+            if (!take(suffix, pos, a.name)) continue;
+            found = &a;
+            break;
+        }
+        if (!found || !s.name(found->degree, found->interval)) return false;
+    }
+    return true;
+}
+
 int scaled(int volume, int level) {
     // The division truncates: an 'x' of 48 at level 22 gives 16.
     return std::clamp(volume * level / 64, 0, 64);
@@ -74,33 +166,21 @@
     size_t pos = 0;
     Chord c;
     c.root = pitch_class(name, pos);
-    // The suffix must match one of the names below exactly. In "Bb" the b has already been read as
-    // a flat, so the suffix is empty and the chord is major.
-    std::string q = name.substr(pos);
-    if (q.empty())
-        c.intervals = {0, 4, 7};
-    else if (q == "m")
-        c.intervals = {0, 3, 7};
-    else if (q == "7")
-        c.intervals = {0, 4, 7, 10};
-    else if (q == "m7")
-        c.intervals = {0, 3, 7, 10};
-    else if (q == "maj7")
-        c.intervals = {0, 4, 7, 11};
-    else if (q == "sus4")
-        c.intervals = {0, 5, 7};
-    else if (q == "sus2")
-        c.intervals = {0, 2, 7};
-    else if (q == "add9")
-        c.intervals = {0, 4, 7, 14};
-    else if (q == "madd9")
-        c.intervals = {0, 3, 7, 14};
-    else if (q == "m9")
-        c.intervals = {0, 3, 7, 10, 14};
-    else if (q == "5")
+    // The suffix is a quality, an extension and alterations, in that order and each optional:
+    // "m7b5" is m, 7, b5. In "Bb" the b has already been read as a flat, so the suffix is empty
+    // and the chord is major. For the same reason "Cb5" is a power chord on C flat.
+    std::string suffix = name.substr(pos);
+    if (suffix == "5") {
+        // The power chord has no third and doubles its root, which no spelling by degrees gives.
         c.intervals = {0, 7, 12};
-    else
+        return c;
+    }
+    Spelling s;
+    size_t at = 0;
+    read_quality(suffix, at, s);
+    if (!read_extension(suffix, at, s) || !read_alterations(suffix, at, s))
         throw std::invalid_argument("unknown chord: " + name);
+    for (const auto& tone : s.tones) c.intervals.push_back(tone.second);
     return c;
 }
 
@@ -199,7 +279,8 @@
         std::vector<int> tones;
         for (int i : pad_intervals(c)) tones.push_back(place((c.root + i) % 12, lowest));
         // Voices are assigned by height, not by chord order. Cmaj7 with lowest 43 yields 52, 43
-        // and 47; sorted, 43 goes to pad_low, 47 to pad_mid and 52 to pad_high.
+        // and 47; sorted, 43 goes to pad_low, 47 to pad_mid and 52 to pad_high. A ninth may end up
+        // below the third: C7#9 yields 46, 51 and 52, with the sharp ninth in the middle.
         std::sort(tones.begin(), tones.end());
         for (size_t v = 0; v < tones.size() && v < 3; ++v)
             put_note(p, bar * BAR, channels[v], tones[v], instrument, volume);
@@ -219,7 +300,7 @@
 
 void bass(s3m::Pattern& p, int ch, int instrument, const Bars& chords, BassStyle style, int volume,
           int lowest) {
-    // Per bar: R root, O octave, F fifth, '-' cut, '.' hold.
+    // Per bar: R root, O octave, F the chord's own fifth, '-' cut, '.' hold.
     std::string line;
     // Each line needs 16 characters, since the loop below reads one for every row of the bar.
     switch (style) {
@@ -241,6 +322,8 @@
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& c = chords[static_cast<size_t>(bar)];
         int root = root_pitch(c, lowest);
+        // Six semitones up in Bm7b5 and eight in Caug, so the bass never clashes with the pad.
+        int fifth = root + fifth_of(c);
         for (int i = 0; i < BAR; ++i) {
             int row = bar * BAR + i;
             char k = line[static_cast<size_t>(i)];
@@ -249,7 +332,7 @@
             else if (k == 'O')
                 put_note(p, row, ch, root + 12, instrument, volume * 3 / 4);
             else if (k == 'F')
-                put_note(p, row, ch, root + 7, instrument, volume * 3 / 4);
+                put_note(p, row, ch, fifth, instrument, volume * 3 / 4);
             else if (k == '-')
                 put_cut(p, row, ch);
         }
@@ -263,8 +346,9 @@
         const Chord& c = chords[static_cast<size_t>(row / BAR)];
         int root = root_pitch(c, lowest);
         std::vector<int> tones;
-        // Only the first three intervals are used, so Em9 plays as plain Em. The octave above the
-        // root is the fourth tone, which gives the shapes below their indexes 0..3.
+        // Only the first three intervals are used, so Em9 plays as plain Em and A13 as plain A. An
+        // altered fifth is among them: Bdim gives 0 3 6. The octave above the root is the fourth
+        // tone, which gives the shapes below their indexes 0..3.
         for (size_t i = 0; i < 3 && i < c.intervals.size(); ++i)
             tones.push_back(root + c.intervals[i]);
         tones.push_back(root + 12);
